When a file's audio streams are recognised but the linked FFmpeg has no decoder for them, readAudio16k says only that there is no decodable stream. The error should also say how that audio is coded, so users know what to convert or which decoder their build lacks.

After `avformat_find_stream_info`, `run` asks `av_find_best_stream` for the best audio stream together with a decoder. FFmpeg returns `AVERROR_STREAM_NOT_FOUND` when it finds no usable audio stream, and `AVERROR_DECODER_NOT_FOUND` when it finds one but has no decoder for it. The first code has its own refusal. The second falls into the general `fail` call, which reports the path and FFmpeg's error text but not the codec. The codec is what a user needs in order to act, and the opened context already holds it in each stream's `codecpar`.

I handle `AVERROR_DECODER_NOT_FOUND` just before the general check, which stays for any other failure. The exception type stays `std::runtime_error`, and today's whole message remains as the start of the new one, so code that matches the existing wording still finds it. Passing the codec through `fail` would not work as neatly, because it puts its text before the path and takes only a C string. Logging the codec separately would leave it out of the exception that callers catch.

On this error no stream index is chosen, so I list the codecs of all audio streams and ignore video and subtitle streams. For example, if x.mp4 has one audio stream identified as ac4 and the build has no decoder for it, the message now ends with "x.mp4 (Decoder not found)". With the change it ends with "x.mp4 (Decoder not found): its audio is coded as ac4". Two such streams give "ac4, ac4", which is repetitive but accurate.

FFmpeg may also find an audio stream without knowing its codec, and `avcodec_get_name` would then give only "none". In that case I print the container's tag through `av_fourcc_make_string`, which writes unprintable bytes as bracketed numbers. A test can use a small WAV with an unassigned format tag such as 0x1234, which should appear as "unknown, tagged 4[18][0][0]". It should also check that the existing wording is still there.

@@ -135,6 +135,9 @@
     const AVCodec* codec = nullptr;
     stream_ = av_find_best_stream(fmt_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream_ == AVERROR_STREAM_NOT_FOUND) refuse("holds no audio stream");
+    if (stream_ == AVERROR_DECODER_NOT_FOUND)
+      throw std::runtime_error("readAudio16k: no decodable audio stream in " + path_ + " (" + avError(stream_) +
+                               "): its audio is coded as " + audioCodecs());
     if (stream_ < 0 || !codec) fail("no decodable audio stream in", stream_ < 0 ? stream_ : 0);
     dec_.reset(avcodec_alloc_context3(codec));
     if (!dec_) throw std::runtime_error("readAudio16k: out of memory opening " + path_);
@@ -169,6 +172,23 @@
 
   [[noreturn]] void refuse(const std::string& why) {
     throw std::runtime_error("readAudio16k: " + path_ + " " + why);
+  }
+
+  // The codec of every audio stream in the file, by FFmpeg's name for it, or by the tag
+  // the container gives it when FFmpeg knows no such codec.
+  std::string audioCodecs() const {
+    std::string names;
+    for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
+      const AVCodecParameters* par = fmt_->streams[i]->codecpar;
+      if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      if (!names.empty()) names += ", ";
+      char tag[AV_FOURCC_MAX_STRING_SIZE] = {0};
+      if (par->codec_id != AV_CODEC_ID_NONE)
+        names += avcodec_get_name(par->codec_id);
+      else
+        names += std::string("unknown, tagged ") + av_fourcc_make_string(tag, par->codec_tag);
+    }
+    return names;
   }
 
   // MP4's edit list says where the sound ends inside the codec's last frame, and the
